sendControlLine takes timeoutSeconds, but the limit applies to each single send or recv, and connecting has no limit at all. A simulator that trickles its answer, or one too stuck to accept connections, can therefore hold the asking program far longer than it asked for. Make timeoutSeconds cover connecting, sending and reading together, so that a caller can rely on it. When the time runs out in any of these steps, report the existing "no answer in time" error. A limit of zero should still mean no limit, and answerControl must still never wait for a slow client.

sendControlLine converts timeoutSeconds to a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. These options limit one system call at a time, and the comment there admits that the limit does not hold for the exchange as a whole. The recv loop starts a fresh wait on every pass, including the pass after an EINTR. In addition, connect runs before either option is set, so it has no limit from this function.

Take a limit of 2.5 seconds and a peer that sends one byte of its answer every 2 seconds without a line feed. Today each recv returns after about 2 seconds, which is below the limit, so the loop continues until the peer stops or answer grows past kLongestLine. At 4096 bytes, that is more than two hours. With one limit for everything, the first byte arrives at 2 seconds, half a second remains, and the call fails at about 2.5 seconds with "no answer in time".

The remedy is to fix a deadline once, before connect, and to measure every later wait against it. The platform header already declares monotonicSeconds, which never goes back, so a change of the system clock cannot stretch or shorten the wait. I express the deadline as a double on that clock, in the same unit as timeoutSeconds.

The obvious smaller step is to keep the socket options and set them again with the remaining time before each call. I decide against it for sending, because a single blocking send of a long line may wait several times inside the kernel, and the option need not limit the sum of those waits. A zero timeval also means no timeout, so a remainder rounded down to zero would turn an expired limit into an endless wait. A non-blocking descriptor with poll has neither problem, because my own code sees every wait.

So I add a helper, waitUntil, that computes the time left and fails with EAGAIN when none remains. Otherwise it polls for the requested event and tries again after an EINTR. Since poll takes int milliseconds, I cap one step at a minute and add one millisecond to make up for the truncated fraction. With half a second left, poll gets 501, and the loop then checks the clock again. The overshoot is about a millisecond, which does not matter for a limit given in seconds.

connect needs separate treatment. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails at once with EAGAIN, and polling the unconnected descriptor does not help. A blocking connect does respect SO_SNDTIMEO there, so I keep that option, set it before connect, and switch the descriptor to non-blocking afterwards. SO_RCVTIMEO then has no purpose and goes. If connect uses up 2 of the 2.5 seconds, sending and reading share the remaining half second, because the deadline was fixed before connect.

sendLine serves both ends, and this is the part to be careful with. answerControl runs in the simulator and has to give up at once when a client does not read, while the asking side should wait for room. I give sendLine a deadline and let it call waitUntil only after send reports that it would block. Minus infinity then serves as a deadline that has always passed: waitUntil returns false without calling poll, and answerControl abandons the answer exactly as it does now. Plus infinity stands for no deadline, so the two extremes need no extra flag.

The recv loop follows the same pattern: try first, and wait only when there is nothing to read. An answer that is already in the socket buffer is therefore accepted even if the deadline has just passed, which is kinder to the caller than discarding it. It cannot extend the call noticeably, because the loop stops waiting at the deadline and the size check still bounds what it collects.

A limit of zero deserves attention. Today it produces an all-zero timeval, which the socket options treat as no timeout, so the call waits as long as necessary. I keep that by leaving the deadline at plus infinity unless timeoutSeconds is greater than zero. What a negative value does today depends on how setsockopt handles it, and I treat it like zero. The callers in the simulator's main program pass a constant, kControlWait, which is probably positive.

The error text needs one adjustment. At present only the recv branch turns EAGAIN into "no answer in time", whereas a send that times out reports the plain strerror text. Now that one limit covers all three steps, the caller should see the same message wherever the time runs out, so I build the text in one small function that connect, send and recv share. For other errors it produces the path, a colon and the strerror text, as before. A peer that stays silent gives the same message after the same 2.5 seconds as it does today.

Some comments become false and have to follow. The opening comment should say that one limit covers the three steps, the comment on setNonBlocking should mention its new user, and the remark about SO_RCVTIMEO must describe waitUntil instead. The header already says that the call waits up to timeoutSeconds, which now becomes accurate without any change there.

A test should use a listener that sends single bytes at intervals shorter than the limit, and check that the call fails close to the limit with "no answer in time". A second should fill the listen queue without accepting and expect the same message from connect. A third should send a reply in two pieces well within the limit and expect the joined line. For the serving side, a client that never reads should not make answerControl block, however long the answer is.

@@ -3,17 +3,21 @@
  * side openControl binds and listens, takeControlLines polls for new clients and finished lines
  * without waiting, and answerControl replies on the descriptor that came with a line. Replies have
  * to go out before the next takeControlLines, which closes the clients that have hung up. On the
- * asking side sendControlLine makes one connection for one command and blocks, within a time
- * limit, for its answer.
+ * asking side sendControlLine makes one connection for one command and blocks for its answer; one
+ * time limit covers connecting, sending and reading together.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/pty.h"
 
@@ -33,17 +37,50 @@
 // A client that sends a line longer than this without an end is dropped.
 constexpr std::size_t kLongestLine = 4096;
 
+// Deadlines are times on the clock of monotonicSeconds. kNoDeadline never comes; kNoWait has
+// always passed already, so a call that would block gives up at once.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+constexpr double kNoWait = -kNoDeadline;
+
 // The accept and read loops of takeControlLines end on "would block"; on a blocking descriptor
-// they would stall the caller instead. FD_CLOEXEC keeps the descriptor from programs started by
-// exec.
+// they would stall the caller instead. sendControlLine needs it so that waitUntil does all the
+// waiting. FD_CLOEXEC keeps the descriptor from programs started by exec.
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT); false (errno set) when it is not.
+// errno is EAGAIN when the deadline has passed.
+bool waitUntil(int fd, short events, double deadline) {
+  for (;;) {
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd p = {fd, events, 0};
+    // poll takes int milliseconds: a long wait goes in steps of a minute, and the added
+    // millisecond makes up for the fraction that the cast cuts off.
+    const int n = poll(&p, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The message for a failed step of sendControlLine, from errno.
+std::string exchangeError(const std::string& path) {
+  const int e = errno;
+  return path + ": " + (wouldBlock(e) ? "no answer in time" : strerror(e));
+}
+
 // Sends line with its line end, all of it; false (errno set) when the other end
-// does not take it.
-bool sendLine(int fd, std::string_view line) {
+// does not take it. On a non-blocking fd it waits for room until deadline.
+bool sendLine(int fd, std::string_view line, double deadline) {
   std::string text(line);
   text += '\n';
   std::string_view rest = text;
@@ -52,6 +89,9 @@
     // SIGPIPE, which by default ends the process.
     const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && wouldBlock(errno) && waitUntil(fd, POLLOUT, deadline)) {
       continue;
     }
     if (n <= 0) {
@@ -197,20 +237,26 @@
     *err = std::string("socket: ") + strerror(errno);
     return false;
   }
+  // A limit of zero (or less) means no limit.
+  double deadline = kNoDeadline;
+  if (timeoutSeconds > 0) {
+    deadline = monotonicSeconds() + timeoutSeconds;
+    struct timeval tv;
+    // SO_SNDTIMEO also limits a connect that waits for room in the listen queue. The whole
+    // seconds are cut off first and the rest becomes microseconds: 2.5 gives 2 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(timeoutSeconds);
+    tv.tv_usec = static_cast<suseconds_t>((timeoutSeconds - static_cast<double>(tv.tv_sec)) * 1e6);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    *err = path + ": " + strerror(errno);
+    *err = exchangeError(path);
     close(fd);
     return false;
   }
-  struct timeval tv;
-  // The whole seconds are cut off first and the rest becomes microseconds: 2.5 gives 2 s and
-  // 500000 us. The limit holds for each single send or recv, not for the exchange as a whole.
-  tv.tv_sec = static_cast<time_t>(timeoutSeconds);
-  tv.tv_usec = static_cast<suseconds_t>((timeoutSeconds - static_cast<double>(tv.tv_sec)) * 1e6);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (!sendLine(fd, line)) {
-    *err = path + ": " + strerror(errno);
+  // Only after connect, which would fail at once on a full listen queue otherwise.
+  setNonBlocking(fd);
+  if (!sendLine(fd, line, deadline)) {
+    *err = exchangeError(path);
     close(fd);
     return false;
   }
@@ -221,10 +267,13 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // When SO_RCVTIMEO runs out, recv fails with EAGAIN, which is how a timeout is told from a
-    // real error.
+    if (n < 0 && wouldBlock(errno) && waitUntil(fd, POLLIN, deadline)) {
+      continue;
+    }
+    // When the time is up, waitUntil leaves EAGAIN in errno, which is how a timeout is told from
+    // a real error.
     if (n < 0) {
-      *err = wouldBlock(errno) ? path + ": no answer in time" : path + ": " + strerror(errno);
+      *err = exchangeError(path);
       close(fd);
       return false;
     }
@@ -253,7 +302,8 @@
 // it hung up.
 void answerControl(ControlSocket&, int fd, std::string_view line) {
   // An answer that the client does not take is not sent again.
-  sendLine(fd, line);
+  // Nor does the serving side wait for a client that is slow to read.
+  sendLine(fd, line, kNoWait);
 }
 
 }  // namespace platform
